When a watch shows a record, its string fields are put between quotes with their content copied raw. A quote in the text then looks like the end of the field, and a line break or other control character lands unreadably in the display. Show such a field unambiguously on one line, as a Basic string expression would spell it. Ordinary strings must look as they do now.

For a string field, Describe appends a quote, the raw result of f.AsStr() and another quote. That works only while the string holds neither quotes nor control characters. If a field called name holds x", note: "y, the watch reads name: "x", note: "y", which looks exactly like two fields. If it holds a, a line feed and b, the output breaks in the middle of the field, and a Chr(0) left in a buffer is likely to cut the display short in whatever control shows it. A debugger is where someone goes to find such characters, so hiding them there is a real gap.

Basic already has a notation for both cases, and the person reading the watch knows it. A quote inside a literal is doubled, and a control character is joined on as Chr(n). With that notation the first example reads name: "x"", note: ""y" and the second reads name: "a" & Chr(10) & "b". Backslash escapes would be shorter, but they mean nothing in Basic, and a backslash already present in a path would then be ambiguous. I use the numeric Chr form for all codes below 32, tab included, because one rule is easier to read than a mixture of named constants and numbers.

The comment above the string case says that a string watched by itself is shown bare. I keep that: there is no surrounding structure to confuse it with, and the bare text is its value. The change therefore belongs only in the branch that handles a string inside a record. The listing of frame items also gets its text from WatchText, so records shown there gain the same spelling.

The edge cases are mostly about where quotes open and close. An empty string still has to give "". A string that starts with a control character should start with Chr(n) directly, without an empty literal in front, and a carriage return followed by a line feed gives Chr(13) & Chr(10) with no empty quotes between them. Bytes of 128 and above must pass through untouched, so the comparison has to be made on an unsigned char; a signed char would make them negative and turn them into Chr calls. Every piece still goes through Append, which keeps the text within kMaxText, and the loop stops once that length is reached. A very long string is then no longer copied whole just to show its beginning.

A test should pin the two examples above, the empty string, a leading control character, and a carriage return and line feed pair. It should also check that a plain field such as "a" keeps its present form and that a long string field is cut at the same length as now. A string containing a line feed, watched on its own, should still come back unquoted and unchanged.

@@ -18,6 +18,32 @@
 void Append(std::string& out, const std::string& s) {
     // Text is cut at the limit: with 235 characters already there, a string of 10 adds only 5.
     if (out.size() < kMaxText) out += s.substr(0, kMaxText - out.size());
+}
+
+// A string as a Basic expression on one line: a quote is doubled and a control character stands
+// outside the quotes as Chr(n), so an a, a line feed and a b read "a" & Chr(10) & "b".
+void AppendQuoted(std::string& out, const std::string& s) {
+    if (s.empty()) {
+        Append(out, "\"\"");
+        return;
+    }
+    bool open = false;  // a literal is open: its closing quote is still to come
+    // Nothing past the limit is read, however long the string is.
+    for (size_t k = 0; k < s.size() && out.size() < kMaxText; ++k) {
+        // Unsigned, so that bytes from 128 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c < 32) {
+            if (open) Append(out, "\"");
+            open = false;
+            if (k) Append(out, " & ");
+            Append(out, "Chr(" + std::to_string(int(c)) + ")");
+            continue;
+        }
+        if (!open) Append(out, k ? " & \"" : "\"");
+        open = true;
+        Append(out, c == '"' ? std::string("\"\"") : std::string(1, s[k]));
+    }
+    if (open) Append(out, "\"");
 }
 
 void Describe(const Program& prog, const Value& vin, std::string& out, int depth) {
@@ -46,7 +72,7 @@
             Append(out, (k ? ", " : "") + rec.fields[k].name + ": ");
             const Value& f = Deref(v.a->data[k]);
             // Strings are quoted only inside a record; a string watched by itself is shown bare.
-            if (f.t == VT::String) Append(out, "\"" + f.AsStr() + "\"");
+            if (f.t == VT::String) AppendQuoted(out, f.AsStr());
             else Describe(prog, f, out, depth + 1);
         }
         Append(out, "}");
